When a WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED message from another process is refused because its data does not decode, the answer still carries a WINDOWPOS that no window filled in. It should carry no data, so that the sender's own structure is not overwritten with meaningless values.

When DecodeWindowPos fails in RemoteParams::TakeSent, the kWindowPos case returns false but leaves kind_ at ParamKind::kWindowPos. AnswerData chooses its answer by kind alone, so for that object it still returns EncodeWindowPos(pos_). The window procedure never saw this pos_; in a fresh object it is simply the zero-initialised member. The code in window.cpp that fills f.data from AnswerData probably runs whether or not the message was accepted, so the bogus record would travel back. The sender's UnmarshalAnswer would then find a well-formed record and copy it over the caller's WINDOWPOS.

I set kind_ to kNumbers at the point of refusal, because that kind already means there is no data to return. The alternative is to have AnswerData work out whether pos_ is valid, for instance by comparing lparam_ with the address of pos_. That would hide the acceptance rule in a second function, whereas TakeSent already knows the outcome. A separate flag would need a new member in the class, and kind_ can express the same thing.

Suppose a WM_WINDOWPOSCHANGING frame arrives with 20 bytes of data, too few for the seven 32-bit fields of a WINDOWPOS. At present TakeSent returns false, and AnswerData on a fresh object gives a record whose position, size and flags are all 0. A sender that had x at 100 and cx at 320 would probably end up with 0 in both. With the new lines TakeSent still returns false, but AnswerData gives an empty string, which should fail to decode on the sender's side and leave 100 and 320 in place. A record of the right 28 bytes takes the same path as before: lparam_ points at pos_, and whatever the window changes there goes back.

A test should call TakeSent with short, empty and overlong data for both messages, and expect false followed by an empty string from AnswerData. It should also take a valid record, alter the WINDOWPOS through lparam(), and check that AnswerData returns the altered fields. Reusing one object for a valid record and then a short one is worth covering too, since pos_ would then hold the earlier message's values rather than zeros.

@@ -241,7 +241,12 @@
             lparam_ = reinterpret_cast<LPARAM>(&copy_data_);
             return true;
         case ParamKind::kWindowPos:
-            if (!DecodeWindowPos(data_, &pos_)) return false;
+            if (!DecodeWindowPos(data_, &pos_)) {
+                // The window is not called, so pos_ holds nothing to send back. Under kNumbers
+                // the answer has no data, and the sender's WINDOWPOS stays as it was.
+                kind_ = ParamKind::kNumbers;
+                return false;
+            }
             lparam_ = reinterpret_cast<LPARAM>(&pos_);
             return true;
         case ParamKind::kHelpInfo: {
@@ -286,6 +291,8 @@
         case ParamKind::kTextOut:
             return TextOf(data_);
         case ParamKind::kWindowPos:
+            // Only for a record TakeSent accepted: pos_ is what the window was given and may have
+            // changed. A refused one has become kNumbers, which answers with an empty string.
             return EncodeWindowPos(pos_);
         case ParamKind::kInspect:
             // An inspection answer too large for a frame is replaced by an empty one, not cut.
